The tests for the camera tiles cannot tell one recording's files from another's. The recording being shown and the tiles from before it get identical card paths, so a tile that went on playing the previous recording's file would pass unnoticed. For a viewer that would be the wrong footage under the right camera.

The tests should fail in that case, both in the single-move table and along a drive. They should also cover a move between recordings with the same cameras, one camera replacing another, a user's choice after a gap, and a gap that passes from one camera to another.

The weakness is in the test data. `Files` builds each path from the role alone, so the front camera of any recording is "/card/front.MP4". `shownCameras` passes both the `recording` column and the `before` column through that helper, so a camera that appears in both lists has the same path in both. Nothing in the result can then say which list an entry came from.

`Describe` adds to this, because it only asks whether a path is empty. It writes "(none)" for an empty path and the bare role name for any other path. Even if the two lists had different paths, the text compared with the `shown` column would not change. So both helpers have to change together.

This matters because of what `UCameraTiles::Shown` promises. Its header says that the tiles show the recording's own cameras, and that a camera carried over from before keeps its tile without a file. Since the function receives both lists, the natural mistake is to keep an entry from `Before` for a camera that the new recording also has. The tile would then have the right role and the wrong footage.

A concrete input shows the gap. Take a recording with front and rear, reached by autoplay from another recording with front and rear. Under the present helpers both lists hold "/card/front.MP4" and "/card/rear.MP4". A result that wrongly kept the previous rear entry would read "front rear", exactly like the correct result.

With a folder for each recording, the new list holds "/card/now/rear.MP4" and the earlier one "/card/before/rear.MP4". The correct result still reads "front rear", but the wrong one reads "front rear(/card/before/rear.MP4)". The comparison fails, and the failure text names the file that should not be there. That is more useful than a plain mismatch of two booleans or counts.

I considered comparing paths in a separate check beside the existing one, leaving `Describe` alone. That would need a second loop in each test, and it would have to repeat the rule that a carried entry has no path. Letting `Describe` take the recording's name keeps one comparison per step. It also leaves the expected texts in the table as they are, because an own file is still written as the bare role name and an empty path still as "(none)". The existing rows therefore become stricter without being rewritten.

The path has to be built in one place, since `Files` writes it and `Describe` now checks it. I give that job to a small function, `CardPath`, used by both. If each helper spelt the format itself, a later change to one of them would make the rows fail for a reason that has nothing to do with the tiles.

The drive test has the same problem in a longer form. It reuses the constants `full` and `withoutRear` for several steps, so the second recording without a rear camera has the very same files as the first one. The final check on `shown.at(1).Path` does show that the rear tile has a file again, but "/card/rear.MP4" is equally the rear file of the first recording. A front or interior entry left over from an earlier step would not be noticed at all.

For a drive, each step needs a fresh recording name and the previous result as its "before" list. Doing that by hand at each step invites mistakes such as reusing a name, which would quietly bring the weakness back. I therefore put the counter and the current tiles into a small struct, `UDrive`, whose `GoTo` numbers the recording, calls `UCameraTiles::Shown` and returns the described tiles. The test bodies then read as a list of moves and their results.

In the existing drive the recordings become "1" to "4". The checks after the second, third and fourth moves keep their texts: "front interior rear(none)" twice, then "front rear interior". The first move gains a check of its own, which costs nothing because `GoTo` already returns the text. The path check stays too, and now expects "/card/4/rear.MP4", so it says which recording the returned rear picture belongs to.

Two table rows are worth adding. One moves by autoplay between recordings with the same two cameras, which is the simplest case in which a stale file could survive and the commonest one in a drive. The other goes from front and rear to front and interior, so one camera arrives while another goes missing. By the header's rule the interior is shown from its own file and the rear keeps an empty tile, which gives "front interior rear(none)".

Two more drives follow from the same rules. If the user chooses a recording without a rear camera after a gap, the carried rear tile goes, because carrying is tied to autoplay. A later autoplay move must not bring it back, since the tiles before it no longer contain a rear. In the other drive the rear is missing first and then returns just as the interior goes missing, which should give "front rear interior(none)": the old gap is filled and the new one is kept.

I keep away from cases that the stated rules do not settle. When two cameras go missing at once, the header does not say in which order their empty tiles stand, nor which of them wins when only one place is free. Writing down an order would fix something that has not been promised, so the new cases have at most one carried camera at a time.

Nothing in the program itself has to change, and I expect the stricter checks to hold with `UCameraTiles` as it stands, because they follow from its documented behaviour. The implementation probably copies the recording's entries and then appends the missing roles with empty paths, which satisfies these checks directly. The value of the work lies in catching a later change to that function that mixes up the two lists.

@@ -1,6 +1,6 @@
 // What the tiles of a recording's cameras show: the cameras (a camera missing
-// for part of a drive keeps its tile while autoplay goes on) and the words
-// over a tile without a picture.
+// for part of a drive keeps its tile while autoplay goes on), the recording
+// their files come from, and the words over a tile without a picture.
 #include <QtTest>
 
 #include "console/ucameratiles.h"
@@ -14,25 +14,55 @@
 
 using R = UCameraRole;
 
-// Gives each role a card path of the form "/card/<role name>.MP4", in the order the roles are
-// listed, so an entry with a path stands for a camera the recording really has.
-UCameraFiles Files(const QList<R> &Roles)
+// The path of a role's file in the named recording: "/card/<recording>/<role name>.MP4". Each
+// recording has a folder of its own, so a path tells which recording the file belongs to.
+QString CardPath(const QString &Recording, R Role)
+{
+    return QStringLiteral("/card/") + Recording + QLatin1Char('/') + CameraRoleName(Role) + QStringLiteral(".MP4");
+}
+
+// Gives each role its path in the named recording, in the order the roles are listed, so an entry
+// with a path stands for a camera that recording really has.
+UCameraFiles Files(const QString &Recording, const QList<R> &Roles)
 {
     UCameraFiles files;
     for (const R role : Roles)
-        files << UCameraFile{role, QStringLiteral("/card/") + CameraRoleName(role) + QStringLiteral(".MP4")};
+        files << UCameraFile{role, CardPath(Recording, role)};
     return files;
 }
 
 // Writes the tiles as role names in tile order and adds "(none)" to an entry whose path is empty,
-// so a carried camera without a file of its own reads like "front interior rear(none)".
-QString Describe(const UCameraFiles &Files)
+// so a carried camera without a file of its own reads like "front interior rear(none)". A path
+// other than the role's own in the named recording is written out in the brackets instead.
+QString Describe(const UCameraFiles &Files, const QString &Recording)
 {
     QStringList parts;
-    for (const UCameraFile &file : Files)
-        parts << CameraRoleName(file.Role) + (file.Path.isEmpty() ? QStringLiteral("(none)") : QString());
+    for (const UCameraFile &file : Files) {
+        QString part = CameraRoleName(file.Role);
+        if (file.Path.isEmpty())
+            part += QStringLiteral("(none)");
+        else if (file.Path != CardPath(Recording, file.Role))
+            part += QLatin1Char('(') + file.Path + QLatin1Char(')');
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
+
+// Goes through the recordings of a drive, which it names "1", "2" and so on. The tiles of each
+// move are the next move's "before" list.
+struct UDrive
+{
+    UCameraFiles Tiles;
+    int Count = 0;
+
+    // Moves to a new recording with these cameras and returns its tiles as Describe writes them.
+    QString GoTo(const QList<R> &Roles, bool ByAutoplay)
+    {
+        const QString recording = QString::number(++Count);
+        Tiles = UCameraTiles::Shown(Files(recording, Roles), Tiles, ByAutoplay);
+        return Describe(Tiles, recording);
+    }
+};
 
 } // namespace
 
@@ -80,6 +110,9 @@
         // With nothing shown before, the recording's own cameras fill the tiles in the recording's
         // own order.
         QTest::newRow("own cameras") << QList<R>{R::Front, R::Rear} << QList<R>{} << false << "front rear";
+        // The same cameras again: the tiles stay, with the new recording's files in them.
+        QTest::newRow("same cameras on autoplay") << QList<R>{R::Front, R::Rear}
+                                                  << QList<R>{R::Front, R::Rear} << true << "front rear";
         // A recording with one camera, or with none, shows only what it has even on autoplay:
         // nothing is carried over to it.
         QTest::newRow("one camera") << QList<R>{R::Front} << QList<R>{R::Front, R::Rear} << true << "front";
@@ -92,6 +125,10 @@
         QTest::newRow("chosen by the user") << QList<R>{R::Front, R::Interior}
                                             << QList<R>{R::Front, R::Rear, R::Interior} << false
                                             << "front interior";
+        // One camera comes as another goes: the new one is shown, the missing one keeps a tile.
+        QTest::newRow("interior instead of rear") << QList<R>{R::Front, R::Interior}
+                                                  << QList<R>{R::Front, R::Rear} << true
+                                                  << "front interior rear(none)";
         // A recording with more cameras than before shows all of them; nothing it has is dropped.
         QTest::newRow("after a recording of one") << QList<R>{R::Front, R::Rear} << QList<R>{R::Front} << true
                                                   << "front rear";
@@ -120,32 +157,52 @@
         QFETCH(bool, byAutoplay);
         QFETCH(QString, shown);
         // Both lists go through Files, so a camera named in either list has a path; only an entry
-        // carried by Shown comes out without one.
-        QCOMPARE(Describe(UCameraTiles::Shown(Files(recording), Files(before), byAutoplay)), shown);
+        // carried by Shown comes out without one. The lists are two recordings with different
+        // paths, so a file taken from the one before shows up in the description.
+        const QString now = QStringLiteral("now");
+        const UCameraFiles filesBefore = Files(QStringLiteral("before"), before);
+        QCOMPARE(Describe(UCameraTiles::Shown(Files(now, recording), filesBefore, byAutoplay), now), shown);
     }
 
     // What was carried once is carried on while the camera stays missing,
     // and a missing camera's tile is the file's again once it comes back.
     void aMissingCameraStaysMissingAlongTheDrive()
     {
-        const UCameraFiles full = Files({R::Front, R::Rear, R::Interior});
-        const UCameraFiles withoutRear = Files({R::Front, R::Interior});
+        const QList<R> full{R::Front, R::Rear, R::Interior};
+        const QList<R> withoutRear{R::Front, R::Interior};
+        UDrive drive;
         // The first recording is reached by the user, so nothing is carried and its three cameras
         // fill the tiles.
-        UCameraFiles shown = UCameraTiles::Shown(full, {}, false);
-        // Each result is fed back as the next call's "before" list.
-        shown = UCameraTiles::Shown(withoutRear, shown, true);
-        QCOMPARE(Describe(shown), QStringLiteral("front interior rear(none)"));
+        QCOMPARE(drive.GoTo(full, false), QStringLiteral("front rear interior"));
+        QCOMPARE(drive.GoTo(withoutRear, true), QStringLiteral("front interior rear(none)"));
         // Here "before" already holds the rear's empty entry; it is carried again rather than
         // dropped for lacking a file.
-        shown = UCameraTiles::Shown(withoutRear, shown, true);
-        QCOMPARE(Describe(shown), QStringLiteral("front interior rear(none)"));
+        QCOMPARE(drive.GoTo(withoutRear, true), QStringLiteral("front interior rear(none)"));
         // The rear's own file takes the place of the carried empty entry, and the tiles follow the
         // recording's order again, so the rear is back on the second tile.
-        shown = UCameraTiles::Shown(full, shown, true);
-        QCOMPARE(Describe(shown), QStringLiteral("front rear interior"));
-        // The second tile must hold the recording's rear file, not the empty carried entry.
-        QCOMPARE(shown.at(1).Path, QStringLiteral("/card/rear.MP4"));
+        QCOMPARE(drive.GoTo(full, true), QStringLiteral("front rear interior"));
+        // The second tile must hold the fourth recording's rear file, not the empty carried entry.
+        QCOMPARE(drive.Tiles.at(1).Path, QStringLiteral("/card/4/rear.MP4"));
+    }
+
+    // The user's choice drops the carried tile, and autoplay does not bring it back afterwards.
+    void aUsersChoiceEndsTheGap()
+    {
+        const QList<R> withoutRear{R::Front, R::Interior};
+        UDrive drive;
+        QCOMPARE(drive.GoTo({R::Front, R::Rear, R::Interior}, false), QStringLiteral("front rear interior"));
+        QCOMPARE(drive.GoTo(withoutRear, true), QStringLiteral("front interior rear(none)"));
+        QCOMPARE(drive.GoTo(withoutRear, false), QStringLiteral("front interior"));
+        QCOMPARE(drive.GoTo(withoutRear, true), QStringLiteral("front interior"));
+    }
+
+    // The rear comes back just as the interior goes missing: one gap closes, the other opens.
+    void theGapPassesToAnotherCamera()
+    {
+        UDrive drive;
+        QCOMPARE(drive.GoTo({R::Front, R::Rear, R::Interior}, false), QStringLiteral("front rear interior"));
+        QCOMPARE(drive.GoTo({R::Front, R::Interior}, true), QStringLiteral("front interior rear(none)"));
+        QCOMPARE(drive.GoTo({R::Front, R::Rear}, true), QStringLiteral("front rear interior(none)"));
     }
 };
 
